The in-memory bridge behind the overview page tests builds and serialises its JSON from scratch for every request, although its preview, startup, disk and physical-disk answers never change. This is the test file's most repeated work, and each further pass over the page pays for it again. Please have that constant work done a single time per test run, with the answers themselves unchanged. The processor load must still be picked up afresh on each pass. The tests should also show that a repeated pass succeeds with the same finds, and that the page recovers once the load is readable again.

The handler inside overviewBridge runs once for every command the page issues. Today each call first builds the ok object with three keys, before it even checks which command it has. It then assembles the rest of the answer as a json tree and passes it to InMemoryReply::answer, which dumps the tree to text and copies that text into a QByteArray. The preview, startup, disks and physical-disks branches all work this way.

None of those four branches depends on anything that changes during a run. A preview answer depends only on the rule name, and the other three depend on nothing at all. The handler therefore produces the same bytes again for each page and for each refresh of the same page. The preview branch is the worst case, because a pass probably asks for several rules and each one repeats the whole construction.

Take a request for preview with --rule browser_cache. The present code builds two items of 1048576 bytes, sets total_bytes to 2097152, adds skipped and truncated, and serialises the result. A second pass repeats all of that for an identical line. In the new code previewReply("browser_cache", 2) runs once, when the table is filled, and each request is a lookup in previews that returns the stored reply. The text is the same because the keys, the values and the dump call are the same.

A rule outside the two that find something, say one named system_logs, currently gets an empty items array, total_bytes of 0, skipped of 0 and truncated false, all built on the spot. Afterwards it falls through to emptyPreview, which holds exactly that answer. A preview request without --rule also ends there: option returns an empty string, which is not a key of previews, just as it matches neither rule name today. The rule name only ever appears inside items, so one empty reply serves every rule that finds nothing.

The saving comes from storing InMemoryReply and not json. If I kept only the trees, each request would still pay for the dump and for the conversion to QByteArray. A stored reply already holds its lines in a QList<QByteArray>, and Qt shares that data implicitly, so returning a copy costs a reference count and a few plain members. InMemoryBridge takes the reply by value and only reads its lines, so no request can alter what the next one receives.

The tables are function-local statics in overviewBridge, and I prefer that to capturing them in the lambda. A captured table would be filled for each bridge, so a test that makes a single pass would gain little. With statics, the first call fills them and later bridges in the same process reuse them. If the test runner starts a process for each test, the benefit shrinks to the repeated rules and the repeated passes within that test, but there is still one construction per distinct answer.

The monitor reading has to stay outside the tables. Its comment promises that a test can change the load between two passes of the same page, and AFailedReadingShowsTheBannerAndKeepsThePreviousPass relies on that when it turns the number into the word "high". Storing this reply would freeze the first value and defeat that test. The system-monitor branch therefore keeps writing its answer for each request, and I say so in the comment above the static tables.

Two small helpers keep the tables readable. coreAnswer holds the three common keys, and previewReply holds the loop and the derived total. The total is still computed from the length of the list, so it agrees with the items whether the count is 2 or 0. The fixed commands go into their own hash, because a preview is selected by its rule while startup, disks and physical-disks are selected by the command name alone.

The order of evaluation changes slightly, but no answer does. Preview is still handled first, then the fixed commands are looked up, and anything absent from fixedReplies continues to the system-monitor check as before. The arguments are recorded by InMemoryBridge before it calls the handler, so the tests that count calls see the same numbers. The reply's delay also stays at its default of zero, so answers still arrive through the event loop.

Reused answers make one property worth pinning: a second pass must be as good as the first. ARefreshKeepsTheScrollPositionTheFocusAndTheWidgets already makes two passes, but its last comparison looks only at widget addresses. I add that state().error is empty and that foundBytes() is 4 * 1048576, which is two rules with two items of 1 MiB. Both checks are needed, since a failed pass keeps the readings of the last good one and the byte count alone could then look right.

The opposite property is that the monitor answer stays live. The failure test ends while the load is still a word, so it shows the change from good to bad but not the way back. I set the load to 12.0 again, refresh, and expect the error banner to be gone and checkedObjects to read "4". OverviewState documents error as set when the last full pass failed, so a good pass has to leave it unset. The earlier step with the word "high" would fail at once if someone later moved the monitor reply into the tables as well.

I leave the rest of the cost alone. The page still parses the text of each answer, which is the product code these tests exist to exercise, and the waits still poll the event loop. I have no measurements, so I claim only that the repeated construction and serialisation of constant answers goes away. The sole new include is QHash, from a library the tests already use.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCoro/QCoroTimer>
 #include <QDialog>
+#include <QHash>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -76,46 +77,57 @@
             {"smart_status", "Verified"}};
 }
 
+// The keys that every answer with the source "core" starts from.
+json coreAnswer() { return {{"protocol_version", 1}, {"status", "ok"}, {"source", "core"}}; }
+
+// The answer to a preview of RULE that finds COUNT items of 1 MiB each.
+InMemoryReply previewReply(const std::string& rule, int count) {
+    json answer = coreAnswer();
+    answer["items"] = json::array();
+    for (int index = 0; index < count; ++index) {
+        answer["items"].push_back({{"category", rule},
+                                   {"path", "/Users/a/" + rule + std::to_string(index)},
+                                   {"size", "1 МБ"},
+                                   {"size_bytes", 1048576},
+                                   {"risk", "low"}});
+    }
+    // Derived from the list, so the total agrees with the items for rules that find nothing as
+    // well.
+    answer["total_bytes"] = answer["items"].size() * 1048576;
+    answer["skipped"] = 0;
+    answer["truncated"] = false;
+    return InMemoryReply::answer(answer);
+}
+
 // Every source "core": two preview items per rule, three volumes. CPU_PERCENT
 // goes into the monitor reading as it is.
 std::shared_ptr<InMemoryBridge> overviewBridge(std::shared_ptr<json> cpuPercent) {
+    // These answers are the same in every pass, so they are written out once and shared by all
+    // bridges. The monitor reading can change and is written out for each request.
+    //
+    // Only these two rules find something, which makes 4 items of 1 MiB over a whole pass. Other
+    // rules get a valid answer with an empty list.
+    static const QHash<QString, InMemoryReply> previews{
+        {"browser_cache", previewReply("browser_cache", 2)},
+        {"macos_user_cache", previewReply("macos_user_cache", 2)}};
+    static const InMemoryReply emptyPreview = previewReply("other", 0);
+    // The empty list of physical disks is a successful answer: the pass has no disks to judge, but
+    // the reading does not count as failed.
+    static const QHash<QString, InMemoryReply> fixedReplies{
+        {"startup", InMemoryReply::answer(withKeys(coreAnswer(), {{"items", json::array()}}))},
+        {"disks",
+         InMemoryReply::answer(withKeys(
+             coreAnswer(),
+             {{"items", {volume("/", 120), volume("/Volumes/Data", 50), volume("/Volumes/Backup", 10)}}}))},
+        {"physical-disks", InMemoryReply::answer(withKeys(coreAnswer(), {{"items", json::array()}}))}};
     // The reading sits behind a shared pointer and is looked up when the command is answered, so a
     // test can change it between two passes of the same page.
     return InMemoryBridge::answering([cpuPercent](const QStringList& arguments) {
         const QString command = arguments.value(0);
-        const json ok = {{"protocol_version", 1}, {"status", "ok"}, {"source", "core"}};
-        if (command == "preview") {
-            const std::string rule = bridge_answers::option(arguments, "--rule").toStdString();
-            json answer = ok;
-            answer["items"] = json::array();
-            // Only these two rules find something, which makes 4 items of 1 MiB over a whole pass.
-            // Other rules get a valid answer with an empty list.
-            if (rule == "browser_cache" || rule == "macos_user_cache") {
-                for (int index = 0; index < 2; ++index) {
-                    answer["items"].push_back({{"category", rule},
-                                               {"path", "/Users/a/" + rule + std::to_string(index)},
-                                               {"size", "1 МБ"},
-                                               {"size_bytes", 1048576},
-                                               {"risk", "low"}});
-                }
-            }
-            // Derived from the list, so the total agrees with the items for rules that find
-            // nothing as well.
-            answer["total_bytes"] = answer["items"].size() * 1048576;
-            answer["skipped"] = 0;
-            answer["truncated"] = false;
-            return InMemoryReply::answer(answer);
-        }
-        if (command == "startup") return InMemoryReply::answer(withKeys(ok, {{"items", json::array()}}));
-        if (command == "disks") {
-            return InMemoryReply::answer(withKeys(
-                ok,
-                {{"items", {volume("/", 120), volume("/Volumes/Data", 50), volume("/Volumes/Backup", 10)}}}));
-        }
-        // An empty list is a successful answer: the pass has no physical disks to judge, but the
-        // reading does not count as failed.
-        if (command == "physical-disks")
-            return InMemoryReply::answer(withKeys(ok, {{"items", json::array()}}));
+        if (command == "preview")
+            return previews.value(bridge_answers::option(arguments, "--rule"), emptyPreview);
+        const auto fixed = fixedReplies.constFind(command);
+        if (fixed != fixedReplies.constEnd()) return *fixed;
         if (command == "system-monitor") {
             return InMemoryReply::answer({{"protocol_version", 1},
                                           {"status", "ok"},
@@ -268,6 +280,14 @@
     // The load is still a word, so the retry fails in the same way and the banner has to be there
     // again.
     EXPECT_NE(shown<QWidget>(&page, "overviewErrorBanner"), nullptr);
+
+    // The load is a number again. The monitor answer must follow it, and one good pass is enough
+    // for the banner to go.
+    *cpu = 12.0;
+    page.refresh();
+    ASSERT_TRUE(waitUntilLoaded());
+    EXPECT_EQ(shown<QWidget>(&page, "overviewErrorBanner"), nullptr);
+    EXPECT_EQ(shown<AppText>(&page, "checkedObjects")->displayedText(), "4");
 }
 
 // "Found for cleanup" adds up the rows beside it, and what would free
@@ -346,6 +366,10 @@
                                 shown<AppText>(&page, "checkedObjects"),
                                 shown<QPushButton>(&page, "volumesAction")};
     EXPECT_EQ(after, before);
+    // The second pass gets the same answers as the first. A failed pass would keep the earlier
+    // readings, so the sum counts only together with the missing error.
+    EXPECT_FALSE(page.state().error.has_value());
+    EXPECT_EQ(page.state().readings.foundBytes(), 4 * 1048576);
 }
 
 // Turning the wheel on upwards at the top of the page runs one full pass.
